On the extrusion page, dragging with the snap grid on also changes points the drag should leave alone. If points in the side rows or the top cap are still selected while a bottom-cap point is moved, they jump to snap multiples in x, y and z, although only the selected bottom-cap points are being dragged. This quietly damages geometry that the user did not touch. A drag should snap only the selected bottom-cap points. Selected points in the rows above should behave like unselected ones and simply follow the cap. Snapped cap positions and their symmetry images must stay as they are today.

MirvostanMove starts by calling CopyDPToCP, then walks rows 0 to CapRows and gives each selected point its new x and y from DP and the drag delta. When SnapGrid is above 0, it calls SnapToGrid(cs) straight after each of those writes, reads the snapped x and y back, and passes them to PutImage for the current Symmetry mode. The loop therefore limits the dragging to the bottom cap, but the snapping inside it has no such limit.

The cause is the scope of SnapToGrid. It takes the whole TSPCtrlState and snaps x, y and z of every selected point in the used grid to multiples of SnapGrid / 127. The comment beside the call acknowledges that it works on the whole state, but only draws the conclusion that the point must be read back afterwards. Any selected point in a row above CapRows is snapped as well, even though the loop never visits it.

Such a selection is easy to get. A click on this page without Add deselects only the shown points of the bottom cap, so side-row points selected on another page keep their flags. The user then grabs one cap point, drags it, and the side rows shift too.

Take SnapGrid = 8, one selected cap point, and a selected side-row point at (0.5, 0.3, 0.1) whose rim point does not move. Assuming SnapToGrid rounds to the nearest multiple, the present code leaves the side-row point at 64/127, 40/127 and 16/127, which is about (0.504, 0.315, 0.126). Nothing corrects this later, because the follow pass only rewrites rows whose source differs from DP. With the new lines the point keeps (0.5, 0.3, 0.1).

The damage is less obvious when the source does move. The follow pass then recomputes x and y of the dependent point from DP, but it does not touch z. A selected top-cap point at z = 0.9 ends up at 112/127, about 0.882, under the present code, while its x and y look right. On a page that shows only x and y, the user has no way to notice this. The new lines leave z at 0.9.

I keep SnapToGrid as the one place that defines the rounding, and undo its effect on the rows that do not belong to the drag. SnapCapPoints calls it and then copies DP back into CP for rows CapRows + 1 to Rows - 1. That is exact, because CopyDPToCP has just made the two equal and PutImage only ever writes into the ring of its source point, which lies in the cap. Rounding the moved point by hand inside the loop would duplicate the formula and could differ from SnapToGrid in the last bit. Clearing the flags of the upper rows during the call would mean saving and restoring the selection, which is more state to get wrong.

Restoring the upper rows after every single point would be wasteful, so snapping becomes one step after all selected points have moved. The images have to be built from snapped coordinates, which means they need their own pass after it. I put that pass into PutSymmetryImages, with the same row and column order and the same three cases. Separating the steps does not change the cap: PutImage skips selected points, so an image never overwrites a point that is still to be moved, and each selected point takes its position from DP alone. Snapping an already snapped value should give the same value again, so one call is enough where there used to be one per selected point.

A cap example shows that the wanted behaviour stays. With SnapGrid = 8, a point at (0.5, 0.25) in DP, DX = 10 and DY = 6, the raw position is 53.5/127 and 37.75/127, and it snaps to 56/127 and 40/127. Both versions give that result, and with Symmetry 1 both write -56/127 and 40/127 into the mirrored column if it is unselected. The z of a selected cap point is still snapped, as before.

The edge cases are mild. With SnapGrid at 0 or below, SnapCapPoints is not called and only the image pass remains. If no cap point is selected, the present code never snaps; the new code does call SnapToGrid, but every point it can change lies in the restored rows, so the outcome is the same. Other Symmetry values still fall through to the default case and write nothing.

A test should select one cap point and several points in the side rows and the top cap at off-grid positions, move with SnapGrid = 8, and check that an upper point whose source stays put is unchanged in all three coordinates. A second check should cover an upper point whose source moves: its x and y must equal those of the same move with that point unselected, and its z must be untouched. Finally, a snapped move under each Symmetry mode should confirm that the images match the snapped coordinates of their source.

@@ -18,12 +18,49 @@
 // Compares only x and y; z is ignored.
 bool SameXY(const TVector3f& a, const TVector3f& b) { return a.x == b.x && a.y == b.y; }
 
+// Snaps the selected cap points only. SnapToGrid also shifts the selected points of the rows above
+// the cap; the caller has not written those rows since CopyDPToCP, so DP gives them back exactly.
+void SnapCapPoints(TSPCtrlState& cs) {
+  SnapToGrid(cs);
+  for (int i = 0; i <= Cols - 1; ++i)
+    for (int j = CapRows + 1; j <= Rows - 1; ++j) cs.CP[i][j] = cs.DP[i][j];
+}
+
 // Writes (x, y) into CP[col][j] unless that point is selected itself.
 void PutImage(TSPCtrlState& cs, int col, int j, float x, float y) {
   // A selected image point is skipped, because it moves by its own drag delta.
   if (cs.SP[col][j]) return;
   cs.CP[col][j].x = x;
   cs.CP[col][j].y = y;
+}
+
+// Writes the Symmetry images of the selected cap points into the unselected points of their rings.
+void PutSymmetryImages(TSPCtrlState& cs) {
+  const int n = Cols - 1;
+  const int h = HalfCol;
+  for (int j = 0; j <= CapRows; ++j) {
+    for (int i = 0; i <= n; ++i) {
+      if (!cs.SP[i][j]) continue;
+      const float x = cs.CP[i][j].x, y = cs.CP[i][j].y;
+      // The image columns wrap modulo n. Example: with n = 8, HalfCol 4 and i = 1, case 1 writes
+      // column 3 with x negated, and case 2 writes column 5 with both coordinates negated.
+      switch (Symmetry) {
+        case 1:
+          PutImage(cs, (n - i + h) % n, j, -x, y);
+          break;
+        case 2:
+          PutImage(cs, (i + h) % n, j, -x, -y);
+          break;
+        case 3:
+          PutImage(cs, (i + h) % n, j, -x, -y);
+          PutImage(cs, (n - i + h) % n, j, -x, y);
+          PutImage(cs, (n - i) % n, j, x, -y);
+          break;
+        default:
+          break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +98,13 @@
   SelectAllShown(cs, [](auto&& f) { ForShownCapPoints(f); });
 }
 
+// Drags and snaps the selected points of rows 0 .. CapRows only; selected points of the rows above
+// follow the cap just as unselected ones do.
 void MirvostanMove(TSPCtrlState& cs, int32_t DX, int32_t DY) {
   // The follow pass rewrites only rows whose source differs from DP, so rows
   // an earlier move of the drag wrote must start over from DP as well.
   CopyDPToCP(cs);
   const int n = Cols - 1;
-  const int h = HalfCol;
   // x is subtracted and y added, matching the flipped screen mapping of MirvostanScreenPos.
   const double dx = DX / 127.0, dy = DY / 127.0;
   for (int j = 0; j <= CapRows; ++j) {
@@ -75,28 +113,11 @@
       const TVector3f& from = cs.DP[i][j];
       cs.CP[i][j].x = static_cast<float>(from.x - dx);
       cs.CP[i][j].y = static_cast<float>(from.y + dy);
-      // SnapToGrid works on the whole state, so the point is read back only after it runs.
-      if (SnapGrid > 0) SnapToGrid(cs);
-      const float x = cs.CP[i][j].x, y = cs.CP[i][j].y;
-      // The image columns wrap modulo n. Example: with n = 8, HalfCol 4 and i = 1, case 1 writes
-      // column 3 with x negated, and case 2 writes column 5 with both coordinates negated.
-      switch (Symmetry) {
-        case 1:
-          PutImage(cs, (n - i + h) % n, j, -x, y);
-          break;
-        case 2:
-          PutImage(cs, (i + h) % n, j, -x, -y);
-          break;
-        case 3:
-          PutImage(cs, (i + h) % n, j, -x, -y);
-          PutImage(cs, (n - i + h) % n, j, -x, y);
-          PutImage(cs, (n - i) % n, j, x, -y);
-          break;
-        default:
-          break;
-      }
     }
   }
+  // The images repeat the snapped positions, so snapping comes first.
+  if (SnapGrid > 0) SnapCapPoints(cs);
+  PutSymmetryImages(cs);
   // The follow pass runs once, after all selected points and their images have moved; clamping and
   // UpdateCtrlState come last.
   MirvostanUpdateRings(cs);
